The chart store can only be compiled by GCC and Clang, because its search for a line's lowest and highest reading and its cache prefetch use those compilers' own extensions. Make these two parts compile with other C++20 compilers, MSVC included, giving equal ranges for the same readings. A prefetch may do nothing where no suitable hint is available. Default GCC and Clang builds should keep their vector search and prefetch. Defining ZORVA_PORTABLE_CHART_STORE should select the standard C++ search and omit the GCC/Clang builtins, so that developers on those compilers can build and test it too.

LineRange answers a simple question, namely a line's lowest and highest reading over a range of buckets, but it does so with types that are not C++. The alias Four is declared with `__attribute__((vector_size(16)))`, and the lambda `take` compares and selects whole vectors with `<`, `>` and `?:`. GCC and Clang accept this as an extension. MSVC rejects the attribute syntax, so compilation stops at that alias.

Prefetch has the same problem in a smaller form. It calls `__builtin_prefetch` once per cache line and once more for the last byte of the stretch, and MSVC has no function of that name. Both places therefore have to change before another compiler gets through this code. The rest of the program may hold similar constructs, which still has to be checked. This change only removes the obstacle here.

The vector form exists for speed, and I do not want to give it up where it works. The painter code calls LineRange for a line over a block of runs and calls Prefetch ahead of reading the points, so both probably run often during drawing. Replacing the vectors with a plain loop for everybody would be the shortest solution, but it would leave the existing builds dependent on what the optimiser makes of that loop. I keep the vector search as the default for GCC and Clang and add a standard form beside it.

The obvious way to do that is an `#if` inside LineRange. The function has three parts that depend on the vector type: the accumulators at the top, the loops over one stretch, and the reduction at the end. Three conditional sections around shared ring arithmetic would be hard to read. Instead I move the accumulation into a small class, RangeScan, with two definitions that offer the same two operations, Take and Bounds. LineRange then has one body, and the walk over the stretches exists once for both forms.

Take is a template over the cell type, because Extremes is a private nested struct of ChartStore and a class in the anonymous namespace cannot name it. Deducing the type from the argument avoids touching the class declaration. The `static_assert` that two cells fill one Four moves into the vector version of Take, where the cell type is known. The standard version reads `early` and `late` by name, so it needs no such assumption about the layout.

The treatment of NaN is the detail that must not change. A bucket without a reading holds NaN in both extremes, and the present code relies on `v < least ? v : least` never selecting it, since every comparison with NaN is false. The standard form writes the same expression for a single float, with the new value on the left of the comparison. I prefer that spelling to `std::min`, whose result with NaN depends on the order of its arguments and is easy to get wrong later.

Take three buckets with the extremes {3, 7}, {NaN, NaN} and {-2, 5}. The present loop for four buckets is skipped, and the loop for two buckets puts 3 and 7 into `lows[0]` and `highs[0]` while the NaN lanes stay at the infinities. The odd bucket is paired with NoPoint and puts -2 and 5 into the second pair of accumulators. The reduction gives low = -2 and high = 7, and the function returns true.

The new vector version follows the same steps and gives the same values. The standard version goes bucket by bucket: after the first, low is 3 and high is 7; the second changes neither; the third lowers low to -2, and its 5 does not exceed 7. The result is again -2 and 7. It needs no special case for an odd count, because it never reads cells in pairs.

The second example is a range in which the line had no reading, for instance one bucket with {NaN, NaN}. Today low ends as positive infinity and high as negative infinity, so `low <= high` is false. Both versions of RangeScan start from these infinities and Bounds hands them out unchanged, so the return value and the two output arguments stay as they are. The same holds for a `line` outside the store, where Take is never called. The infinity constant Unbounded moves to the anonymous namespace next to NoPoint, because both versions need it.

For the prefetch I add a function FetchAhead with three cases. GCC and Clang keep `__builtin_prefetch`. MSVC on x86 and x64 gets `_mm_prefetch` with `_MM_HINT_T0`, which asks for all cache levels, as the builtin does with its default arguments. Any other build does nothing there. That is correct, because a prefetch is only a hint and no value depends on it. At worst, the later read waits for memory.

The choice is made once, directly after the standard includes, and sets one of two macros or neither. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter although it supports both extensions. `<xmmintrin.h>` is included only in the MSVC branch for x86 and x64, so that a build for another processor does not look for a header it may not have.

A second form that only compiles elsewhere tends to rot, because the people who work with GCC or Clang never build it. For this reason ZORVA_PORTABLE_CHART_STORE switches the extensions off on those compilers too. With that definition a GCC build uses the standard search, and its FetchAhead is empty. Without it, GCC and Clang take the same path as today. The name has to be public in the sense that a build script sets it, so it carries the project's prefix.

No caller has to change. The signatures of LineRange and Prefetch remain, and so do the bounds check on `line` and the arithmetic that splits a range at the end of the ring or of a memory block. One small difference between the two forms is possible: when a range contains both 0.0 and -0.0, the sign of the returned zero may depend on the order of comparison. The two zeros compare equal, so a test that uses `==` on the floats is not affected.

The useful check is to run the chart tests twice, once as they are and once with ZORVA_PORTABLE_CHART_STORE defined. The cases for LineRange should cover lengths from one to about nine buckets, so that the loop for four, the loop for two and the odd bucket are each entered. They should also place the lowest and highest reading in the last bucket, mix in buckets without a reading, and include a range with no reading at all. A range that wraps around the end of the ring would confirm that the accumulator carries over from one stretch to the next.

@@ -8,11 +8,117 @@
 #include <cstring>
 #include <limits>
 
+// GCC and Clang have vector types and a prefetch of their own. Other compilers, and a build with
+// ZORVA_PORTABLE_CHART_STORE defined, search a line's range in standard C++.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ZORVA_PORTABLE_CHART_STORE)
+#define ZORVA_CHART_GNU_BUILTINS
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#define ZORVA_CHART_SSE_PREFETCH
+#endif
+
 namespace zorva {
 
 namespace {
 
 constexpr float NoPoint = std::numeric_limits<float>::quiet_NaN();
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+// Asks the processor to fetch the cache line at `at`; only a hint, so a build without one does nothing.
+inline void FetchAhead(const char *at)
+{
+#if defined(ZORVA_CHART_GNU_BUILTINS)
+    __builtin_prefetch(at);
+#elif defined(ZORVA_CHART_SSE_PREFETCH)
+    _mm_prefetch(at, _MM_HINT_T0);
+#else
+    static_cast<void>(at);
+#endif
+}
+
+// RangeScan finds the lowest and the highest reading of stretches of extremes; infinity and minus
+// infinity when there is none. `value < least ? value : least` never takes NaN, a bucket without
+// a reading.
+#if defined(ZORVA_CHART_GNU_BUILTINS)
+
+// Two buckets' extremes at a time in the processor's four-wide registers, and two of those at once
+// so that the comparisons do not wait for each other.
+class RangeScan {
+public:
+    template <typename Cells>
+    void Take(const Cells *cells, qsizetype count)
+    {
+        static_assert(sizeof(Cells) * 2 == sizeof(Four));
+        qsizetype k = 0;
+        for (; k + 4 <= count; k += 4) {
+            Consider(m_lows[0], m_highs[0], cells + k);
+            Consider(m_lows[1], m_highs[1], cells + k + 2);
+        }
+        for (; k + 2 <= count; k += 2)
+            Consider(m_lows[0], m_highs[0], cells + k);
+        if (k < count) {
+            // The odd bucket with a bucket of no reading.
+            const Cells last[2] = {cells[k], {NoPoint, NoPoint}};
+            Consider(m_lows[1], m_highs[1], last);
+        }
+    }
+    void Bounds(float &low, float &high) const
+    {
+        low = Unbounded;
+        high = -Unbounded;
+        for (int w = 0; w < 2; ++w) {
+            for (int j = 0; j < 4; ++j) {
+                low = std::min(low, m_lows[w][j]);
+                high = std::max(high, m_highs[w][j]);
+            }
+        }
+    }
+
+private:
+    using Four = float __attribute__((vector_size(16)));
+
+    static void Consider(Four &least, Four &most, const void *cells)
+    {
+        Four v;
+        std::memcpy(&v, cells, sizeof v);
+        least = v < least ? v : least;
+        most = v > most ? v : most;
+    }
+
+    Four m_lows[2] = {{Unbounded, Unbounded, Unbounded, Unbounded}, {Unbounded, Unbounded, Unbounded, Unbounded}};
+    Four m_highs[2] = {-m_lows[0], -m_lows[0]};
+};
+
+#else
+
+class RangeScan {
+public:
+    template <typename Cells>
+    void Take(const Cells *cells, qsizetype count)
+    {
+        for (qsizetype k = 0; k < count; ++k) {
+            Consider(cells[k].early);
+            Consider(cells[k].late);
+        }
+    }
+    void Bounds(float &low, float &high) const
+    {
+        low = m_low;
+        high = m_high;
+    }
+
+private:
+    void Consider(float value)
+    {
+        m_low = value < m_low ? value : m_low;
+        m_high = value > m_high ? value : m_high;
+    }
+
+    float m_low = Unbounded;
+    float m_high = -Unbounded;
+};
+
+#endif
 
 } // namespace
 
@@ -226,50 +332,18 @@
 
 bool ChartStore::LineRange(qsizetype line, qsizetype first, qsizetype end, float &low, float &high) const
 {
-    constexpr float Unbounded = std::numeric_limits<float>::infinity();
-    // Two buckets' extremes at a time in the processor's four-wide registers, and two of those at
-    // once so that the comparisons do not wait for each other. `value < least ? value : least`
-    // never takes NaN, a bucket without a reading.
-    using Four = float __attribute__((vector_size(16)));
-    static_assert(sizeof(Extremes) * 2 == sizeof(Four));
-    Four lows[2] = {{Unbounded, Unbounded, Unbounded, Unbounded}, {Unbounded, Unbounded, Unbounded, Unbounded}};
-    Four highs[2] = {-lows[0], -lows[0]};
-    const auto take = [&](Four &least, Four &most, const Extremes *cells) {
-        Four v;
-        std::memcpy(&v, cells, sizeof v);
-        least = v < least ? v : least;
-        most = v > most ? v : most;
-    };
+    RangeScan scan;
     if (line >= 0 && line < m_lines) {
         const qsizetype blockSlots = qsizetype{1} << m_blockShift;
         // A stretch of slots at a time that lie side by side: up to the ring's or the memory block's end.
         for (qsizetype p = first; p < end;) {
             const qsizetype slot = Slot(p);
             const qsizetype count = std::min({end - p, m_capacity - slot, blockSlots - (slot & (blockSlots - 1))});
-            const Extremes *cells = &Cell(line, slot);
-            qsizetype k = 0;
-            for (; k + 4 <= count; k += 4) {
-                take(lows[0], highs[0], cells + k);
-                take(lows[1], highs[1], cells + k + 2);
-            }
-            for (; k + 2 <= count; k += 2)
-                take(lows[0], highs[0], cells + k);
-            if (k < count) {
-                // The odd bucket with a bucket of no reading.
-                const Extremes last[2] = {cells[k], {NoPoint, NoPoint}};
-                take(lows[1], highs[1], last);
-            }
+            scan.Take(&Cell(line, slot), count);
             p += count;
         }
     }
-    low = Unbounded;
-    high = -Unbounded;
-    for (int w = 0; w < 2; ++w) {
-        for (int j = 0; j < 4; ++j) {
-            low = std::min(low, lows[w][j]);
-            high = std::max(high, highs[w][j]);
-        }
-    }
+    scan.Bounds(low, high);
     return low <= high;
 }
 
@@ -291,8 +365,8 @@
         const char *from = reinterpret_cast<const char *>(&Cell(line, slot));
         const char *to = reinterpret_cast<const char *>(&Cell(line, slot) + count);
         for (const char *at = from; at < to; at += PerCacheLine * sizeof(Extremes))
-            __builtin_prefetch(at);
-        __builtin_prefetch(to - 1);
+            FetchAhead(at);
+        FetchAhead(to - 1);
         p += count;
     }
 }
